When the crash report describes an access violation, it gives the direction and the address, but not what memory that address belongs to. A reader cannot tell from that line whether the program followed a null pointer, wrote to a read-only mapping or ran off the end of its stack. The report should say, for the accessed address, the instruction pointer and the stack pointer, which memory region holds it, with its bounds, access rights and backing file. For an unmapped address, it should give the distance to the next region above. Values that the crash did not supply should be left out.

The access violation line prints "Write to" or "Read from" and then `ExceptionInformation[1]` as a hexadecimal number. That number says little without the memory map of the process that died, and the map is gone by the time someone opens the report. The crash handler is the last place where the address can still be matched to a region, so the report itself has to do it.

Three addresses matter most for a first diagnosis: the one the program tried to access, the instruction pointer and the stack pointer. The first comes from the exception record, and only for an access violation with more than one parameter, which is the condition the present code already checks. The other two come from the context as `Rip` and `Rsp`. I want one short section that handles all three in the same way, instead of longer sentences scattered over the report.

For the lookup, `platform::FindMemoryRegion` is the obvious candidate, but its declaration promises only false when no region holds the address. That is the case where I want more, because an address slightly below the stack region means something quite different from address zero. `MemoryMapReader::Next` delivers regions in address order, so a single walk answers both questions. The first region whose `end` is greater than the address either contains it or is the next region above the gap. Comparing `region.start` with the address then separates the two cases.

Take a read through a null pointer, with parameters 0 and 0. Today the report says "Read from location 00000000 caused an access violation." and nothing more about that address. If the lowest region starts at 0x555555554000 and belongs to /opt/app/loader, the new section adds an "Access" row with "not mapped, 0x555555554000 bytes below /opt/app/loader". The huge distance and the zero address together make the cause plain. For a stack pointer 0x200 bytes below the stack mapping, the "Stack" row reads "not mapped, 0x200 bytes below [stack]", which points to a stack overflow.

The second example is a write to 0x7f0000001010, inside a file mapping from 0x7f0000001000 to 0x7f0000002000 that is only readable and has file offset 0x3000. The present line prints "Write to location 7f0000001010 caused an access violation." The new row adds "r--", both bounds, the path and "offset 0x3010". The missing write permission explains the fault, and the offset lets someone find the same bytes in the file on disk. I print the offset only when the path begins with a slash, because it means nothing for anonymous memory or for names such as "[stack]".

The bounds need care. A region's `end` is exclusive, so an address equal to `end` must not count as inside, and the strict comparison `region.end > address` takes care of that. An address equal to `start` is inside, because only `region.start > address` leads to the unmapped text. If the walk ends without a match, either every region lies below the address or the map could not be read. The row then says "no region found", which is true in both situations and does not claim that the address is unmapped.

A crash can also arrive without a context. `WriteCrashReport` then uses an empty `CONTEXT`, and the register section shows zeros. Passing those zeros to the new section would produce two rows about address zero that look like real findings. I therefore pass the original `ContextRecord` pointer and leave out the "Code" and "Stack" rows when it is null. The heading is omitted as well when there is no accessed address either. The comment on the empty context has to mention this exception, since it says that the sections below need no null checks.

The new code must follow the rules of a crash handler. It uses `ReportPrintf` and the map reader, which is documented as working with plain system calls and fixed buffers. A `MemoryRegion` carries a path buffer of 512 bytes, so I make it static, as the surrounding code is careful about a nearly full stack. That is safe because `g_reportTaken` lets only one thread past the start of `WriteCrashReport`. The comment there speaks of static regions used below, so it should name the new function too.

I place the section directly after the access violation line and before the registers. `WriteRegisters` starts with an empty line of its own, so the two blocks stay separated without further formatting. The wording of the access violation line stays as it is, which matters for anyone who searches reports for it. The description of the section order at the top should list the new section.

A test should pin down four cases: an address inside a known mapping, an address exactly at a region's end, a null access, and a record without a context. The first should check the permissions and the file offset, and the last should check that no "Code" or "Stack" row appears. The `CrashReport_test.cpp` tests already call `WriteCrashReport` with records they build themselves, so these cases probably fit there. Each case needs its own process, because a process writes at most one report.

@@ -2,9 +2,9 @@
  * Writes a text report and then a minidump for the first crash of the process. CrashReportFilter
  * picks the exception codes that count as crashes and passes them to WriteCrashReport. That
  * function finds the program's name and a folder that accepts the file, then writes the exception,
- * system, register, code, stack and module sections in turn. The code here works with fixed local
- * and static buffers instead of the heap, which may be damaged at that point. The dump comes last,
- * so trouble there cannot cost the text report.
+ * system, memory region, register, code, stack and module sections in turn. The code here works
+ * with fixed local and static buffers instead of the heap, which may be damaged at that point.
+ * The dump comes last, so trouble there cannot cost the text report.
  */
 #include "logging/crash/CrashReport.h"
 
@@ -169,6 +169,48 @@
                mb(kUserAddressSpace - (mapped < kUserAddressSpace ? mapped : kUserAddressSpace)));
 }
 
+// Prints the memory region that holds the address, or how far the address lies below the next
+// region. A short distance below "[stack]", for example, points to a stack overflow.
+void WriteAddressRegion(int file, const char* label, uint64_t address) {
+  ReportPrintf(file, "%-6s 0x%016lx  ", label, address);
+  // Static, so it takes no room on a stack that may be almost used up.
+  static platform::MemoryRegion region;
+  platform::MemoryMapReader maps;
+  // The regions come in address order, so the first one that ends above the address either holds
+  // it or is the next one after the gap.
+  bool found = false;
+  while (!found && maps.Next(region)) found = region.end > address;
+  if (!found) {
+    // Also reached when the map cannot be read, so the text does not call the address unmapped.
+    ReportPrintf(file, "no region found\r\n");
+    return;
+  }
+  const char* name = region.path[0] ? region.path : "(anonymous)";
+  if (region.start > address) {
+    ReportPrintf(file, "not mapped, 0x%lx bytes below %s\r\n", region.start - address, name);
+    return;
+  }
+  ReportPrintf(file, "%c%c%c 0x%016lx-0x%016lx %s", region.readable ? 'r' : '-',
+               region.writable ? 'w' : '-', region.executable ? 'x' : '-', region.start,
+               region.end, name);
+  // Only a mapped file has a useful offset; names such as "[stack]" do not begin with a slash.
+  if (region.path[0] == '/')
+    ReportPrintf(file, " offset 0x%lx", region.offset + (address - region.start));
+  ReportPrintf(file, "\r\n");
+}
+
+// Either pointer may be null; the rows that depend on it are then left out.
+void WriteRegionSection(int file, const uintptr_t* accessed, const win::CONTEXT* context) {
+  if (!accessed && !context) return;
+  ReportPrintf(file, "\r\n");
+  ReportPrintf(file, "Memory regions:\r\n");
+  if (accessed) WriteAddressRegion(file, "Access", *accessed);
+  if (context) {
+    WriteAddressRegion(file, "Code", context->Rip);
+    WriteAddressRegion(file, "Stack", context->Rsp);
+  }
+}
+
 // Prints zeros when the crash came without a context, because the caller then passes an empty one.
 void WriteRegisters(int file, const win::CONTEXT& c) {
   ReportPrintf(file, "\r\n");
@@ -235,7 +277,7 @@
 // Returns 0 on each path, which as a filter result means that the search for a handler goes on.
 LONG WriteCrashReport(win::EXCEPTION_POINTERS* pointers, const char* place) {
   // The atomic exchange lets one thread through. It also stops a second crash inside the report
-  // from starting another, and it protects the static regions used below.
+  // from starting another, and it protects the static regions used here and in WriteAddressRegion.
   if (g_reportTaken.exchange(1) != 0) return 0;
   if (!place) place = "";
   const platform::CrashEnvironment* env = platform::PreparedCrashEnvironment();
@@ -272,7 +314,8 @@
   lseek(file, 0, SEEK_END);
 
   const win::EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
-  // Stands in for a missing context, so the sections below need no null checks and show zeros.
+  // Stands in for a missing context, so the sections below need no null checks and show zeros. The
+  // region section is the exception: it gets the real pointer and leaves its rows out.
   win::CONTEXT empty{};
   const win::CONTEXT& context = (pointers && pointers->ContextRecord) ? *pointers->ContextRecord : empty;
   DWORD code = record ? record->ExceptionCode : 0;
@@ -289,10 +332,13 @@
   ReportPrintf(file, "Exception handler called in %s.\r\n", place);
   WriteSystemSection(file, modulePath, *env);
   // The first parameter is zero for a read and the second is the address, so both must be present.
+  const uintptr_t* accessed = nullptr;
   if (record && code == win::EXCEPTION_ACCESS_VIOLATION && record->NumberParameters > 1) {
+    accessed = &record->ExceptionInformation[1];
     ReportPrintf(file, "%s location %08lx caused an access violation.\r\n",
                  record->ExceptionInformation[0] ? "Write to" : "Read from", record->ExceptionInformation[1]);
   }
+  WriteRegionSection(file, accessed, pointers ? pointers->ContextRecord : nullptr);
   WriteRegisters(file, context);
   crash_report::WriteCodeBytes(file, context.Rip);
 
